The edit and memo golden tests repeat the same steps around what they actually check. Both make a screen, draw it and compare it with a picture from the components folder, and each field is added without its text and given it in a separate call. The font helper also mixes collecting character codes with drawing glyph pictures, testing for a single-byte code several times in nested conditions. Simplify this so that each test reads as its fields, their state and the name of its golden picture. The pictures and the comparisons must stay exactly as they are.

Both golden tests end the same way: they declare a `TDIBX`, pass it to `Draw`, and give it to `MatchesGoldenIn` with the components folder and a picture name. Only the name differs. `Draw` fills a screen that no test looks at for any other purpose, so the split between drawing and comparing only makes each test carry a local variable and a long expectation. I want one fixture method that takes the picture name and does the whole job.

The second repetition is in how fields are made. `Add` sets the bounds, font and visibility and calls `Layout`, but leaves the text to the caller, and all three fields in the two tests are given their text on the very next line. A text field without text has no use in these pictures, so the text belongs among the arguments of `Add`. The memo test then no longer needs its `memo` pointer, because setting the text is the only thing it does with it.

The third awkward spot is the glyph loop in `PixFont`. It asks `code < 0x100` three times, for the width, the height and the inside pattern, and the pattern is a conditional expression whose two branches are long boolean formulas. All of this sits at the end of a function that is already busy decoding the texts into codes. A function that adds the glyph of one code lets me name that condition once, as `narrow`, and gives the description of the glyph shapes a place right above the code that draws them.

The pixel rule needs care, because a golden picture is compared exactly and a single changed coverage byte would break it. The present `inside` for single-byte codes is true on row `2 + code % 4` where `x` is strictly between 0 and `w - 1`. The two bounds on `x` have no effect on the result: the value is chosen by testing `edge` first, and `edge` already covers `x == 0` and `x == w - 1`. I can therefore drop them, provided the edge keeps its priority over the mark.

Take `a`, code 97. Its remainder by 4 is 1, so the bar lies on row 3. Today the pixel at column 0 of that row has `inside` false and `edge` true, which gives 255; columns 1 to 3 give 160, and column 4 gives 255. With the shorter rule the mark is also true at columns 0 and 4, but `edge` is tested first, so the row is still 255, 160, 160, 160, 255. The bar can only fall on rows 2 to 5 of the 8, so it never meets the top or bottom of the frame.

For double-byte characters I keep the formula as it is. The character 日 is 0x93FA in code page 932. At column 1, row 1 the shift is 3, that bit is set and the coordinates have an even sum, so the pixel is 160. At column 3, row 5 the shift is 13 modulo 13, which is 0, and the lowest bit is clear, so the pixel is 0. Both results are the same before and after, as are the 10 x 10 size, the origin and the advance of `w + 1`.

The order of calls on a field matters more than it looks. `Layout` decides whether the field is shown and may let it take the focus, and the text comes after that today. I keep that order by calling `SetText` after `Layout` inside `Add`, just before the pointer is returned. The selections still follow the text, and in the first test the focus and the composition still come last, so every field goes through the same sequence of states before it is painted.

I considered having `Add` build the font as well, since it now knows the text. That does not work for the first test: the font must also contain the characters of the composition, which is not the text of any field, so `UseFont` stays a separate call that lists everything to be drawn. I also considered putting both tests into one table of cases, but one sets up a selection and a composition while the other needs only a wrapped text. A table would hide exactly the part a reader wants to see.

Moving `EXPECT_TRUE` into the fixture has one cost: a mismatch is reported at the line of the helper and not in the test body. Each test has a single comparison, so the name of the failing test still says which picture is meant. It stays an expectation on the same call with the same folder, and the picture names do not change, so the stored pictures need no rewriting.

No new case is needed, since the two existing comparisons already pin what could go wrong here. A slip in the glyph rule would probably show in both pictures, because both are drawn with this font, and a text set at the wrong moment would show as a missing selection or a wrong wrap. Both tests should pass against the present golden files without `QUBO_UPDATE_GOLDEN`; having to rewrite a picture would mean the refactoring is wrong.

@@ -26,9 +26,27 @@
 
 std::string Sjis(const char* utf8) { return Utf8ToCp932(utf8).value(); }
 
-// "Pix" at 12 pixels with a glyph for every character of the texts: ASCII letters a narrow
-// 5 x 8 frame with the letter's low bits as a bar inside; double-byte characters a 10 x 10
-// frame whose inside is a pattern drawn from the code, so that neighbours differ.
+// Adds the glyph of one character: an ASCII letter is a narrow 5 x 8 frame with the letter's
+// low bits as a bar inside; a double-byte character is a 10 x 10 frame whose inside is a
+// pattern drawn from the code, so that neighbours differ.
+void AddFramedGlyph(QftFontBuilder& b, uint16_t code) {
+  const bool narrow = code < 0x100;
+  const int w = narrow ? 5 : 10, h = narrow ? 8 : 10;
+  const auto marked = [&](int x, int y) {
+    return narrow ? y == 2 + code % 4 : ((code >> ((x + 2 * y) % 13)) & 1) != 0 && (x + y) % 2 == 0;
+  };
+  std::vector<uint8_t> px(static_cast<size_t>(w * h), 0);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const bool edge = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+      px[static_cast<size_t>(y * w + x)] = edge ? 255 : marked(x, y) ? 160 : 0;
+    }
+  }
+  b.AddGlyph(code, static_cast<uint16_t>(w), static_cast<uint16_t>(h), 0, static_cast<int16_t>(h - 1),
+             static_cast<int16_t>(w + 1), px);
+}
+
+// "Pix" at 12 pixels with a framed glyph for every visible character of the texts.
 std::vector<uint8_t> PixFont(const std::vector<std::string>& texts) {
   QftFontBuilder b("Pix", 12, 0, 1);
   platform::OutlineTextMetric m;
@@ -46,20 +64,7 @@
       }
     }
   }
-  for (uint16_t code : codes) {
-    const int w = code < 0x100 ? 5 : 10, h = code < 0x100 ? 8 : 10;
-    std::vector<uint8_t> px(static_cast<size_t>(w * h), 0);
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const bool edge = x == 0 || y == 0 || x == w - 1 || y == h - 1;
-        const bool inside = code < 0x100 ? (y == 2 + code % 4 && x > 0 && x < w - 1)
-                                         : ((code >> ((x + 2 * y) % 13)) & 1) != 0 && (x + y) % 2 == 0;
-        px[static_cast<size_t>(y * w + x)] = edge ? 255 : inside ? 160 : 0;
-      }
-    }
-    b.AddGlyph(code, static_cast<uint16_t>(w), static_cast<uint16_t>(h), 0, static_cast<int16_t>(h - 1),
-               static_cast<int16_t>(w + 1), px);
-  }
+  for (uint16_t code : codes) AddFramedGlyph(b, code);
   return b.Bytes();
 }
 
@@ -76,7 +81,7 @@
     scene.Services().glyphs = &glyphs;
   }
   template <class T>
-  T* Add(int32_t left, int32_t top, int32_t width, int32_t height) {
+  T* Add(int32_t left, int32_t top, int32_t width, int32_t height, const std::string& text) {
     auto* f = scene.New<T>();
     f->SetParent(scene.FrontBase());
     f->SetBounds(left, top, width, height);
@@ -84,13 +89,17 @@
     f->SetFontHeight(12);
     f->SetVisible(true);
     f->Layout();
+    f->SetText(text);
     return f;
   }
-  void Draw(TDIBX& screen) {
+  // Draws the scene with its fields over it and compares the screen with the named picture.
+  void ExpectGolden(const char* name) {
+    TDIBX screen;
     screen.SetSize(160, 100, 32);
     screen.Clear(0x203040);
     scene.Paint(screen);
     PaintTextFields(scene, screen);
+    EXPECT_TRUE(testkit::MatchesGoldenIn(testkit::TestSourceFolder("components"), screen, name));
   }
 
   testkit::TempDir dir;
@@ -104,29 +113,22 @@
   const std::string text = "ab" + Sjis("日本語") + "c";
   const std::string composing = Sjis("にほんご");
   UseFont({text, composing});
-  auto* selected = Add<TQuboEdit>(8, 8, 140, 20);
-  selected->SetText(text);
+  auto* selected = Add<TQuboEdit>(8, 8, 140, 20, text);
   selected->Editor().Select(1, 6);  // "b日本"
-  auto* composer = Add<TQuboEdit>(8, 40, 140, 20);
-  composer->SetText(text);
+  auto* composer = Add<TQuboEdit>(8, 40, 140, 20, text);
   composer->Editor().Select(4, 4);  // after 日
   scene.SetFocus(composer);
   composer->Editor().SetComposition(composing, 2);  // its cursor after ほ
   // The selection of a field without the focus still shows: the first field keeps its own.
-  TDIBX screen;
-  Draw(screen);
-  EXPECT_TRUE(testkit::MatchesGoldenIn(testkit::TestSourceFolder("components"), screen, "edit_selection_composition"));
+  ExpectGolden("edit_selection_composition");
 }
 
 TEST_F(EditGolden, MemoOfWrappedJapanese) {
   const std::string text = Sjis("はるかぜの小径を、ひとりで歩いていた。") + "\r\n" +
                            Sjis("丘の上からは夕日がきれいに見える。風は毎日少しずつ違う。");
   UseFont({text});
-  auto* memo = Add<TQuboMemo>(8, 8, 120, 60);
-  memo->SetText(text);
-  TDIBX screen;
-  Draw(screen);
-  EXPECT_TRUE(testkit::MatchesGoldenIn(testkit::TestSourceFolder("components"), screen, "memo_wrapped_japanese"));
+  Add<TQuboMemo>(8, 8, 120, 60, text);
+  ExpectGolden("memo_wrapped_japanese");
 }
 
 }  // namespace
